The `frames` step of the self check exchanges one short frame each way and only counts them. A driver that delivers a damaged or cut-off frame still passes, and nothing in the step makes the protocol fetch the part of a frame that the lookahead does not hold. The step should cover several sizes in both directions, from the shortest Ethernet frame to the longest. It should take each received frame whole and compare it byte for byte with what the peer sent. A failure should name the frame size and what went wrong. The step's title and detail text may change accordingly.

The `frames` step is the one place in this self check where the driver is exercised without lwIP. That makes it the best place to find out whether a fault lies in the driver or in the stack above it. At present it can only answer a weaker question: did exactly one frame arrive in each direction, and did the send complete with success?

The cause is in `CountingProtocol`. Its `receive` takes a `ReceiveIndication`, leaves it unnamed, bumps `received` and returns `NDIS_STATUS_SUCCESS`. The header, the lookahead and the reported packet size are never looked at. A broadcast whose payload arrives as zeros gives the same result as a correct one: `received` is 1, and the step passes.

The second gap is the transfer-data path. The peer sends a 60-byte broadcast, so 46 bytes follow the 14-byte header, and any ordinary lookahead holds them. Even if it did not, the class comment says that nothing is fetched beyond the lookahead. If that path were broken, the first sign would probably be a DHCP or TCP failure in a later step, where the cause is harder to recognise.

So I want the protocol to behave as a real one does. It copies the header and the lookahead, and when `packet_size()` is larger than the lookahead it asks for the rest with `transfer_data`. Offsets there are counted after the header, so the right offset is the lookahead's size, and the right count is the packet size minus that offset. With a 256-byte lookahead, for example, a 1514-byte frame has a packet size of 1500 and needs 1244 bytes fetched, while the 60-byte frame needs none.

For the destination I use `host::FramePacket`, which the step already uses for sending. It can hold zeroed bytes for the miniport to fill, and `contents()` returns what was written. The alternative is to allocate a packet and a buffer by hand and chain them, which is more code for the same result. The pools for this can be local to `receive`, because the packet is needed only until its contents are copied out.

A transfer that fails, or that moves fewer bytes than asked, must not pass unnoticed. If the status is not success, nothing is appended; if it is success, only `transferred` bytes are appended, capped at the count requested. Either way the collected frame is shorter than the one sent, and the comparison reports that. A separate error flag in the protocol is therefore unnecessary.

Comparing bytes only helps if the payload can reveal the likely faults, and the present payload cannot reveal all of them. Byte `i` holds `i` truncated to a byte, so the pattern repeats every 256 bytes. The card's receive ring is organised in 256-byte pages, so a driver that read the same page twice, or took two pages in the wrong order, would produce much of the expected data by accident. For example, bytes 44 and 300 both hold 44 today.

I add 31 for each 256-byte block, and also the frame size. In a 1514-byte frame, byte 44 then holds 22 and byte 300 holds 53, so a page in the wrong place shows. The size term means that data left over from the previous, differently sized frame does not match either. In a 60-byte frame, bytes 14 to 59 now read 0x4A to 0x77, and the comment beside the loop has to say so.

For the sizes I choose 60, 301, 900 and 1514. The first and last are the limits of an Ethernet frame without its checksum. 301 is odd, which matters on a card that moves data in words, and 900 lies between the limits and spans several ring pages. A sweep over every length would belong in the driver's own tests; a self check should stay short.

Each size gets its own round with one broadcast in and one frame out, and the counts start afresh each time. The existing rule that each count must be exactly one therefore still holds for every round, so a duplicate fails it as surely as a loss. The alternative, sending everything at once and comparing totals, would let a lost frame and a duplicate cancel each other out. The loop stops at the first size that fails, because later rounds after a stuck send would only obscure the first cause.

The timing needs attention once the outgoing frame can be long. The broadcast is scheduled 1 ms ahead today, which is ample when the outgoing frame has 100 bytes. A 1514-byte frame occupies a 10 Mbit/s wire for about 1.2 ms, so the two could overlap, and the round would then also depend on how the wire treats that. Scheduling the broadcast 10 ms ahead keeps the directions apart and still fits well inside the 50 ms that each round runs. The step as a whole now takes 200 ms of virtual time when it passes.

Packet lifetime is the other point to get right. The single `out` packet currently lives past `ndis.unbind(binding)`. If I created the packets inside the loop body, a packet whose send had not completed would be freed while the driver still held it and the binding was still open. Keeping them in a vector declared before the loop preserves the present order: unbind first, then free the packets.

The detail text should be useful in both outcomes. If a count or the send status is wrong, it keeps today's wording, preceded by the size: "with 301 bytes: 1 frame(s) received from the peer, 0 reached the peer, send not completed". If the counts are right but the data is not, it gives the position of the first wrong byte, or how many bytes came out of how many were sent. On success it states the number of frames, the size range and how many frames needed `NdisTransferData`. That last number is information only, because it depends on the lookahead the driver chooses, and a driver that hands over whole frames is not wrong. The byte comparison covers the direction from the peer; towards the peer the step still judges by arrival and completion.

A test should pin down that the step passes with the working driver at all four sizes. It should also pin down that one flipped byte in a received frame fails the step with that byte's position, and that a short transfer fails it with the length that came. Anything that matches the old title or the old "1 frame(s)" detail exactly would need to follow the new text; I still have to check whether such a match exists. The exit status keeps its meaning, since the step still only returns whether it passed.

@@ -1,8 +1,9 @@
 // The default mode: the adapter checked end to end, one step after another,
 // each with its result and timings. Exit 0 only if every step passed.
 //
-//   frames    a broadcast from a peer on the wire to a protocol, a frame from
-//             the protocol to the peer
+//   frames    in several sizes, a broadcast from a peer on the wire to a
+//             protocol, every byte checked, and a frame from the protocol to
+//             the peer
 //   dhcp      lwIP bound to the adapter takes an address from the virtual network
 //   arp-icmp  the gateway's MAC address by ARP, then ICMP echo requests answered
 //   tcp-echo  bytes to an echo server on this host's loopback, through the
@@ -11,8 +12,12 @@
 //             guest and fetched from this host through a port forward
 //   halt      the adapter halted: everything the protocol sent came back
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/slirp/loopback_echo_server.h"
 #include "net/slirp/loopback_http_client.h"
@@ -31,16 +36,41 @@
 using machine::kMillisecond;
 using machine::kSecond;
 
-// Counts what reaches it; fetches nothing beyond the lookahead.
-class CountingProtocol : public host::Protocol {
+// The sizes tried in each direction, header included: the shortest Ethernet frame, an odd
+// length, one that spans several 256-byte ring pages, and the longest.
+constexpr std::array<std::size_t, 4> kFrameSizes{60, 301, 900, 1514};
+
+// Takes every frame whole: what the lookahead leaves out is fetched through the driver's
+// transfer-data handler.
+class CollectingProtocol : public host::Protocol {
 public:
-    // Bumped by receive for every indication, whatever the frame holds.
-    int received = 0;
+    // Each frame indicated, header included, in order of arrival. One whose transfer failed or
+    // came back short holds only what came.
+    std::vector<std::vector<std::uint8_t>> received;
+    // Frames whose lookahead did not hold all of them.
+    int transfers = 0;
     // Bumped by send_complete, and by exchange_frames when a send finishes without pending.
     int completed = 0;
     NDIS_STATUS last_status = NDIS_STATUS_SUCCESS;
-    NDIS_STATUS receive(host::Binding&, const host::ReceiveIndication&) override {
-        ++received;
+    NDIS_STATUS receive(host::Binding&, const host::ReceiveIndication& indication) override {
+        const auto header = indication.header();
+        const auto lookahead = indication.lookahead();
+        std::vector<std::uint8_t> whole(header.begin(), header.end());
+        whole.insert(whole.end(), lookahead.begin(), lookahead.end());
+        const UINT offset = static_cast<UINT>(lookahead.size());
+        if (offset < indication.packet_size()) {
+            ++transfers;
+            const UINT count = indication.packet_size() - offset;
+            host::PacketPool packets;
+            host::BufferPool buffers;
+            host::FramePacket rest(packets, buffers, std::vector<std::uint8_t>(count));
+            UINT transferred = 0;
+            if (indication.transfer_data(rest.packet(), offset, count, &transferred) == NDIS_STATUS_SUCCESS) {
+                const std::vector<std::uint8_t> bytes = rest.contents();
+                whole.insert(whole.end(), bytes.begin(), bytes.begin() + std::min<UINT>(transferred, count));
+            }
+        }
+        received.push_back(std::move(whole));
         return NDIS_STATUS_SUCCESS;
     }
     void send_complete(host::Binding&, PNDIS_PACKET, NDIS_STATUS status) override {
@@ -56,49 +86,87 @@
     // The EtherType sits at bytes 12-13, right after the two 6-byte addresses.
     f[12] = 0x88;  // local experimental EtherType
     f[13] = 0xB5;
-    // Payload byte i holds i truncated to a byte, so bytes 14..59 of a 60-byte frame read
-    // 0x0E..0x3B.
-    for (std::size_t i = 14; i < size; ++i) f[i] = static_cast<std::uint8_t>(i);
+    // Payload byte i holds i + size, and 31 more for each 256 bytes before it, truncated to a
+    // byte: bytes 14..59 of a 60-byte frame read 0x4A..0x77. A ring page read twice or out of
+    // order, or left from a frame of another size, does not match.
+    for (std::size_t i = 14; i < size; ++i) f[i] = static_cast<std::uint8_t>(i + 31 * (i / 256) + size);
     return f;
 }
 
-// Both directions through the driver without any stack: a broadcast from the
-// peer to the protocol, a frame from the protocol to the peer.
+// How the frame that came differs from the one sent, in words; empty when they are the same.
+std::string difference(const std::vector<std::uint8_t>& came, const std::vector<std::uint8_t>& sent) {
+    const auto at = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+    if (at.first != came.end() && at.second != sent.end())
+        return "first wrong byte from the peer at " + std::to_string(at.second - sent.begin());
+    if (came.size() != sent.size())
+        return std::to_string(came.size()) + " bytes came from the peer, " + std::to_string(sent.size()) +
+               " were sent";
+    return {};
+}
+
+// Both directions through the driver without any stack, once for each of
+// kFrameSizes: a broadcast from the peer to the protocol, compared with what
+// the peer sent, and a frame from the protocol to the peer. Stops at the first
+// size that fails.
 bool exchange_frames(rig::Rig& rig, StepResult& step) {
-    CountingProtocol protocol;
+    CollectingProtocol protocol;
     host::NdisLibrary& ndis = rig.ndis();
     host::Binding& binding = ndis.bind(rig.adapter(), protocol);
     binding.set_packet_filter(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST);
     const host::MacAddress peer_address{0x02, 0x00, 0x00, 0x00, 0x99, 0x01};
     const host::MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The peer's count before the send, so only frames that arrive during this step are counted.
-    const std::size_t before = rig.peer().received().size();
-    // Scheduled 1 ms ahead in virtual time, so the broadcast arrives while run_for below is
-    // running.
-    rig.peer().send_at(rig.clock().now() + kMillisecond, frame(broadcast, peer_address, 60));
-
     host::PacketPool packets;
     host::BufferPool buffers;
-    host::FramePacket out(packets, buffers, frame(peer_address, rig.adapter().station_address(), 100), {14});
-    const NDIS_STATUS sent = binding.send(out.packet());
-    // A send that does not pend has already finished, and its status is recorded here as the
-    // completion.
-    if (sent != NDIS_STATUS_PENDING) {
-        ++protocol.completed;
-        protocol.last_status = sent;
-    }
-    // 50 ms of virtual time for the broadcast to arrive and the send to reach the peer, before
-    // unbinding.
-    ndis.run_for(50 * kMillisecond);
+    // Kept until after the unbind: the driver still holds the packet of a send not completed.
+    std::vector<std::unique_ptr<host::FramePacket>> outgoing;
+    std::string problem;
+    for (const std::size_t size : kFrameSizes) {
+        // The counts start afresh, so only what happens during this round is judged.
+        protocol.received.clear();
+        protocol.completed = 0;
+        const std::size_t before = rig.peer().received().size();
+        // Scheduled 10 ms ahead in virtual time: the longest frame takes about 1.2 ms at
+        // 10 Mbit/s, so the outgoing one is off the wire before the broadcast comes.
+        rig.peer().send_at(rig.clock().now() + 10 * kMillisecond, frame(broadcast, peer_address, size));
+
+        outgoing.push_back(std::make_unique<host::FramePacket>(
+            packets, buffers, frame(peer_address, rig.adapter().station_address(), size),
+            std::vector<std::size_t>{14}));
+        const NDIS_STATUS sent = binding.send(outgoing.back()->packet());
+        // A send that does not pend has already finished, and its status is recorded here as the
+        // completion.
+        if (sent != NDIS_STATUS_PENDING) {
+            ++protocol.completed;
+            protocol.last_status = sent;
+        }
+        // 50 ms of virtual time for the send to reach the peer and the broadcast to arrive.
+        ndis.run_for(50 * kMillisecond);
+
+        const std::size_t reached = rig.peer().received().size() - before;
+        // Each count must be exactly one: duplicates fail the step as surely as losses do.
+        if (protocol.received.size() == 1 && protocol.completed == 1 &&
+            protocol.last_status == NDIS_STATUS_SUCCESS && reached == 1)
+            problem = difference(protocol.received.front(), frame(broadcast, peer_address, size));
+        else
+            problem = std::to_string(protocol.received.size()) + " frame(s) received from the peer, " +
+                      std::to_string(reached) + " reached the peer, send " +
+                      (protocol.completed ? status_name(protocol.last_status) : std::string("not completed"));
+        if (!problem.empty()) {
+            problem = "with " + std::to_string(size) + " bytes: " + problem;
+            break;
+        }
+    }
     ndis.unbind(binding);
 
-    const std::size_t reached = rig.peer().received().size() - before;
-    step.detail = std::to_string(protocol.received) + " frame(s) received from the peer, " +
-                  std::to_string(reached) + " reached the peer, send " +
-                  (protocol.completed ? status_name(protocol.last_status) : std::string("not completed"));
-    // Each count must be exactly one: duplicates fail the step as surely as losses do.
-    return protocol.received == 1 && protocol.completed == 1 && protocol.last_status == NDIS_STATUS_SUCCESS &&
-           reached == 1;
+    if (!problem.empty()) {
+        step.detail = problem;
+        return false;
+    }
+    const std::string count = std::to_string(kFrameSizes.size());
+    step.detail = count + " frame(s) received intact from the peer, " + count + " reached the peer, " +
+                  std::to_string(kFrameSizes.front()) + " to " + std::to_string(kFrameSizes.back()) +
+                  " bytes; " + std::to_string(protocol.transfers) + " needed NdisTransferData";
+    return true;
 }
 
 bool echo_through_nat(Guest& guest, net::SlirpNetwork& network, net::LoopbackEchoServer& echo,
@@ -256,7 +324,7 @@
 bool run_self_check(RunContext& c) {
     // Runs first, before any stack is bound, and its result does not decide whether later steps
     // run.
-    bool ok = c.step("frames", "a frame each way between a protocol and a peer on the wire",
+    bool ok = c.step("frames", "frames of several sizes each way between a protocol and a peer on the wire",
                      [&](StepResult& s) { return exchange_frames(c.rig, s); });
 
     auto guest = std::make_unique<Guest>(c.rig);
